The vlax-curve functions that ask about a place take exactly one parameter, distance or point per call. A LISP program that samples a curve has to loop over its places, and the curve is opened again for each one. Passing a list of places fails today as a bad argument.

These functions should also accept a list of places and answer with a list of results in the same order, with nil where a place has no answer. This includes both closest-point functions. A single place must keep answering as it does now, and the user must be able to interrupt a long list.

The builtins that ask about a place come in four shapes. `AtNumber` reads one double with `NumberOf`, `AtPoint` reads one point with `PointIn`, and `ClosestPoint` and `ClosestAlong` also read one point with `PointIn`. Each hands that single place to `Asked` together with the curve argument. One call therefore answers for one place, whatever the program really wants to know.

That is awkward for the most common use of this family, which is sampling. A program that marks a curve at fifty distances needs fifty calls of `VLAX-CURVE-GETPOINTATDIST`. The comment in `AtNumber` says that the curve is opened after the number was checked, so the curve is opened fifty times for one piece of work. The interpreter also evaluates a loop around all of it.

The cause is the argument reading, not the curve. `NumberOf` fails when the value is not a number, and `PointOf`, which presumably does the work behind `PointIn`, fails when the value is not a point. A list of places therefore never reaches the curve. Nothing in `AcDbCurve` stands in the way, because its functions are const and can be asked repeatedly while the curve is open.

I let a list stand where one place stands today and keep the function names. The alternative is a second set of names for lists, but that doubles eight of the rows plus the two closest-point rows and gives programs more to remember. Because a list of places is an error today, giving it a meaning changes no call that currently succeeds. The least and most counts of the rows stay valid, since the list is still one argument.

Telling one place from many is easy for numbers: a cons cell is a list and anything else goes to `NumberOf`. For points it needs care, because a point is itself a list. The first member decides. In `(1.0 2.0 0.0)` it is a number, so the value is one point; in `((1.0 2.0 0.0) (3.0 4.0 0.0))` it is a list, so the value is a list of points. `Value::car` answers nil for anything that is no pair, so the test is safe on any value.

Nil deserves a decision of its own, because it is LISP's empty list. I do not treat it as a list of no places. A program often passes the answer of one curve function into another, and nil there means that the first question had no answer. Today that nil goes to `NumberOf` or `PointIn`, and it still does, so the mistake is reported where it happens and does not turn silently into an empty result.

I keep the rule that arguments are checked before the curve is opened. `Places` reads every member into a vector in its constructor, and `AskedAt` opens the curve only afterwards. A bad fifth number therefore fails the whole call before the first question is asked. Reading members lazily would save the vector, but it would mix argument errors with an open object and with answers that are already built.

`AskedAt` then opens the curve once and asks in order. A status other than `eOk` gives nil for that place and the loop goes on, so the answers keep the same length and order as the places. A program can walk both lists together with `mapcar`. Dropping the failed places would be shorter, but then nobody could tell which place each answer belongs to.

When the object can't be opened or is no curve, the answer is a single nil even for a list of places. That matches what a single question gets and lets a program tell the two situations apart. A list of nils says that the places are off the curve, while a plain nil says that there is no curve to ask.

A long list runs inside one builtin, so the interpreter gets no form to evaluate in between. `Interpreter::Step` is meant for this: it counts an evaluation and fails when the user interrupts or a limit is reached. I call it for each member of a list, but not for a single place, so existing calls consume no extra steps. If it throws, the `Curve` destructor closes the object while the stack unwinds.

Take a line from `(0 0 0)` to `(10 0 0)` and the call `(vlax-curve-getpointatdist e '(0 5 20))`. Under the present lines `NumberOf` receives the list and fails. Under the new lines the numbers 0, 5 and 20 are read, and the answer is `((0.0 0.0 0.0) (5.0 0.0 0.0) nil)`, because 20 lies beyond the end. The call with plain `5` gives `(5.0 0.0 0.0)` both before and after, without an extra list around it.

For points on the same line, `(vlax-curve-getdistatpoint e '((2 0 0) (2 1 0)))` fails today in `PointIn`. Afterwards it gives `(2.0 nil)`, since the second point is off the curve. A list with one point, `((2 0 0))`, answers `(2.0)` and not `2.0`. The shape of the answer follows the shape of the question, so a program that builds its list dynamically needs no special case for length one.

The closest-point functions have further arguments, and these apply to all the points of a call. The extend flag and the direction are each read once, with the direction still read after the points so that failures keep their order. One direction per point would need two lists of equal length, which makes a simple call hard to read. One existing behaviour of `Members` carries over: a dotted end of a list is passed over, so `(1 . 2)` counts as a list holding only 1.

Tests should pin both forms for each of the four shapes, comparing a list of answers with the same places asked one at a time. They should also cover nil in the middle of a list, a list of one, a list holding a bad member, nil as the place, an object that is no curve, and the extend flag together with several points. A call interrupted in the middle of a list should leave the curve free to be opened for write. No performance figure belongs in a test.

@@ -1,17 +1,19 @@
 // vlax-curve-...: what a curve of the drawing answers. A parameter or point off the curve, and an object that is no
-// curve, answer nil.
+// curve, answer nil. Where a call asks about one place, by number or by point, it may give a list of places instead;
+// the answers are then a list in the same order, with nil for a place that has none.
 #include "../../db/AcDbCurve.h"
 #include "../../db/core/Stub.h"
 #include "Families.h"
 #include "HostValues.h"
 #include "Interpreter.h"
 #include "VlaObjects.h"
+#include <vector>
 
 namespace KxPlat::Lisp {
 
 namespace {
 
-// The curve stays open for as long as the question is answered.
+// The curve stays open for as long as the question is answered, for a list of places until the last answer.
 class Curve {
 public:
     // Takes an entity name or a VLA object. When the object can't be opened, or is not a curve,
@@ -49,6 +51,35 @@
     return AcGePoint3d(point.x, point.y, point.z);
 }
 
+// The places that one call asks about. A list of them is answered by a list, even when it holds a single place.
+template <class Place>
+struct Places {
+    Places(const Value& value, bool asList, Place (*read)(const Value&)) : isList(asList)
+    {
+        if (isList) {
+            for (const Value& member : Members(value))
+                all.push_back(read(member));
+        } else {
+            all.push_back(read(value));
+        }
+    }
+
+    bool isList;
+    std::vector<Place> all;   // never empty
+};
+
+// Nil is no list of numbers here: it is mostly the answer of a question that failed, and fails as a number does.
+Places<double> NumbersIn(const Value& value)
+{
+    return Places<double>(value, value.IsCons(), NumberOf);
+}
+
+// A single point is a list as well, but one that begins with a number.
+Places<AcGePoint3d> PointsIn(const Value& value)
+{
+    return Places<AcGePoint3d>(value, value.car().IsCons(), PointIn);
+}
+
 Value ValueOf(double number)
 {
     return Value(number);
@@ -72,6 +103,26 @@
     return curve && ask(*curve.operator->(), result) == Acad::eOk ? ValueOf(result) : Value();
 }
 
+// The curve's answers at the places of one call. Without a curve the answer is nil alone, also for a list.
+template <class Result, class Place, class Ask>
+Value AskedAt(Interpreter& lisp, const Value& object, const Places<Place>& places, Ask&& ask)
+{
+    const Curve curve(object);
+    if (!curve)
+        return Value();
+    ListBuilder answers;
+    for (const Place& place : places.all) {
+        Result result{};
+        Value answer = ask(*curve.operator->(), place, result) == Acad::eOk ? ValueOf(result) : Value();
+        if (!places.isList)
+            return answer;
+        answers.Add(std::move(answer));
+        // Lets the user interrupt a long list; the curve is closed on the way out.
+        lisp.Step();
+    }
+    return answers.Take();
+}
+
 // Turns a const member of AcDbCurve with one out parameter into a builtin of the curve argument
 // alone.
 template <class Result, Acad::ErrorStatus (AcDbCurve::*Get)(Result&) const>
@@ -81,22 +132,25 @@
 }
 
 template <class Result, Acad::ErrorStatus (AcDbCurve::*Get)(double, Result&) const>
-Value AtNumber(Interpreter&, const Arguments& arguments)
-{
-    // The number is checked before the curve is opened, so a bad number fails without touching the
+Value AtNumber(Interpreter& lisp, const Arguments& arguments)
+{
+    // All numbers are checked before the curve is opened, so a bad number fails without touching the
     // drawing.
-    const double number = NumberOf(arguments[1]);
-    return Asked<Result>(arguments[0],
-                         [&](const AcDbCurve& curve, Result& result) { return (curve.*Get)(number, result); });
+    const Places<double> numbers = NumbersIn(arguments[1]);
+    return AskedAt<Result>(lisp, arguments[0], numbers, [](const AcDbCurve& curve, double number, Result& result) {
+        return (curve.*Get)(number, result);
+    });
 }
 
 // Every point query here answers a double: a distance or a parameter.
 template <Acad::ErrorStatus (AcDbCurve::*Get)(const AcGePoint3d&, double&) const>
-Value AtPoint(Interpreter&, const Arguments& arguments)
-{
-    const AcGePoint3d point = PointIn(arguments[1]);
-    return Asked<double>(arguments[0],
-                         [&](const AcDbCurve& curve, double& result) { return (curve.*Get)(point, result); });
+Value AtPoint(Interpreter& lisp, const Arguments& arguments)
+{
+    const Places<AcGePoint3d> points = PointsIn(arguments[1]);
+    return AskedAt<double>(lisp, arguments[0], points,
+                           [](const AcDbCurve& curve, const AcGePoint3d& point, double& result) {
+                               return (curve.*Get)(point, result);
+                           });
 }
 
 Value IsClosed(Interpreter& lisp, const Arguments& arguments)
@@ -111,30 +165,35 @@
     return lisp.Truth(curve && curve->isPeriodic());
 }
 
-// (vlax-curve-getclosestpointto curve point [extend])
-Value ClosestPoint(Interpreter&, const Arguments& arguments)
-{
-    const AcGePoint3d given = PointIn(arguments[1]);
-    return Asked<AcGePoint3d>(arguments[0], [&](const AcDbCurve& curve, AcGePoint3d& result) {
-        // A third argument that is given and not nil is passed as the extend flag.
-        return curve.getClosestPointTo(given, result, bool(arguments.Get(2)));
-    });
-}
-
-// (vlax-curve-getclosestpointtoprojection curve point direction [extend])
-Value ClosestAlong(Interpreter&, const Arguments& arguments)
-{
-    const AcGePoint3d given = PointIn(arguments[1]);
-    // The direction is read as a point and turned into the vector from the origin to it.
+// (vlax-curve-getclosestpointto curve point-or-points [extend])
+Value ClosestPoint(Interpreter& lisp, const Arguments& arguments)
+{
+    const Places<AcGePoint3d> given = PointsIn(arguments[1]);
+    // A third argument that is given and not nil is passed as the extend flag, for every point.
+    const bool extend = bool(arguments.Get(2));
+    return AskedAt<AcGePoint3d>(lisp, arguments[0], given,
+                                [&](const AcDbCurve& curve, const AcGePoint3d& point, AcGePoint3d& result) {
+                                    return curve.getClosestPointTo(point, result, extend);
+                                });
+}
+
+// (vlax-curve-getclosestpointtoprojection curve point-or-points direction [extend])
+Value ClosestAlong(Interpreter& lisp, const Arguments& arguments)
+{
+    const Places<AcGePoint3d> given = PointsIn(arguments[1]);
+    // The direction is read as a point and turned into the vector from the origin to it. All points share it.
     const AcGeVector3d direction = PointIn(arguments[2]) - AcGePoint3d();
-    return Asked<AcGePoint3d>(arguments[0], [&](const AcDbCurve& curve, AcGePoint3d& result) {
-        return curve.getClosestPointTo(given, direction, result, bool(arguments.Get(3)));
-    });
+    const bool extend = bool(arguments.Get(3));
+    return AskedAt<AcGePoint3d>(lisp, arguments[0], given,
+                                [&](const AcDbCurve& curve, const AcGePoint3d& point, AcGePoint3d& result) {
+                                    return curve.getClosestPointTo(point, direction, result, extend);
+                                });
 }
 
 using C = AcDbCurve;
 
-// Each row gives exact counts; only the closest-point rows take an optional last extend flag.
+// Each row gives exact counts; only the closest-point rows take an optional last extend flag. A list of places counts
+// as one argument.
 const Builtin kRows[] = {
     {L"VLAX-CURVE-GETSTARTPARAM", Plain<double, &C::getStartParam>, 1, 1},
     {L"VLAX-CURVE-GETENDPARAM", Plain<double, &C::getEndParam>, 1, 1},
